Linting a level's switches and gates does far more work than the answer needs. It resolves each switch again for each gate, so the cost climbs steeply as a map gains gates and switches. It also lists and searches every object of the level for each switch, even when the switch already names a gate and the search result goes unused. The lint should do this work once per switch, and search the other objects only for a switch that names no gate. The reported problems, their wording and their order must stay exactly as they are.

lintSwitchesAndGates does its matching twice. In the loop over the switches it counts in `gates` how many gates each switch names. In the loop over the gates it then calls gateOf for every switch and compares the result with the address of the current gate. The first loop already has the information that the second one works out again.

The second loop is the expensive part. gateOf returns a gate only when it is the single match, so it probably has to go over the gates on each call. The `|=` in the loop does not stop early either, so gateOf runs for every pair of gate and switch. Take ten gates and ten switches, each switch naming its own gate. The counting loop makes 100 calls to `names`, and the gate loop makes 100 calls to gateOf, which at ten gates each is about 1000 further matches. Once the lint remembers the gate it found while counting, the 100 calls of the counting loop are enough.

The other waste is the search for `other`. Today everyObject builds its vector before the first switch is looked at, and each switch walks that whole vector, because `!other` only skips the comparison and does not end the loop. The result is used only when `gates` is 0. In a correct map that never happens, so the vector and all the walks over it serve nothing. I therefore move the search behind `gates == 0`, fill `objects` at the first switch that needs it, and stop at the first match. The vector is kept for later switches that name no gate, and it cannot be empty once filled, because it holds at least the switch being checked.

For the gates I keep a `std::vector<bool>` called `worked` with one mark per gate, and I set a mark only when the count is exactly 1. This has to agree with gateOf, which gives null for a name that two gates share. Marking every match would be shorter, but it would silence the reports for gates that share a name. Making gateOf itself faster is the other obvious route, but it would still be called once per pair, and the builder also relies on gateOf, so I leave it as it is.

The ambiguous name is the case to watch. With two gates called "Door" and one switch naming "Door", the present code counts 2, reports the switch, gets null from gateOf for both gates and reports each of them, which makes three problems. The new code counts 2, reports the switch, sets no mark and then finds both gates unmarked, which again makes three. The comment that explains this example stays true, but its sentence about comparing addresses no longer applies, so I reword it.

A wall and a single gate that are both called "Door" give no problem today, because `gates` is 1 and `other` is not consulted. Under the new lines the wall is not even looked for. If the map has the wall but no such gate, `gates` is 0, the search runs and `other` becomes the wall, so the message still names that object and its kind. I keep the test on "Gate" and the order of the vector, so the first match is the same object as before.

Since everyObject now runs only for a faulty map, its own cost matters less, but it still grows its vector one push at a time. The sizes of all the lists are known at the start, so I reserve their sum plus 1 for the optional player. If there is no player, one slot stays unused, which is harmless.

Tests should pin the exact list of strings, since level_lint.cpp passes them on in the order it receives them. Useful levels are one where each switch names its own gate, the "Door" pair with its three problems, a switch that names a wall, and two faulty switches in one level, so that the second one reuses the filled `objects`. A further check could confirm that a gate is reported as unworked exactly when gateOf returns it for no switch, which guards the agreement between the marks and gateOf.

@@ -1,9 +1,9 @@
 /*
  * Resolves the gate a switch refers to and reports references that do not work out. Both jobs rest
  * on one matching rule, `names`, so the builder, which wires switches through gateOf, and the lint
- * agree on what a reference means. The lint looks at each switch first, then asks of each gate
- * whether some switch resolves to it. Problems are collected as text instead of thrown, so one run
- * shows them all.
+ * agree on what a reference means. The lint resolves each switch once and marks the gate it works,
+ * then reports the gates left unmarked. Problems are collected as text instead of thrown, so one
+ * run shows them all.
  */
 #include "level/glass_gate_lint.h"
 
@@ -16,6 +16,10 @@
 std::vector<const SourceObject*> everyObject(const LevelDescription& level) {
     // The pointers lead into `level`, so they hold only while its lists stay unchanged.
     std::vector<const SourceObject*> out;
+    // The 1 is for the player.
+    out.reserve(level.walls.size() + level.hurdles.size() + level.borders.size() +
+                level.targets.size() + level.enemies.size() + level.glass.size() +
+                level.gates.size() + level.switches.size() + 1);
     for (const auto& w : level.walls) out.push_back(&w.source);
     for (const auto& h : level.hurdles) out.push_back(&h.source);
     for (const auto& b : level.borders) out.push_back(&b.source);
@@ -65,17 +69,33 @@
 
 std::vector<std::string> lintSwitchesAndGates(const LevelDescription& level) {
     std::vector<std::string> problems;
-    const std::vector<const SourceObject*> objects = everyObject(level);
+    // Filled at the first switch that names no gate; a map without such a switch never needs it.
+    std::vector<const SourceObject*> objects;
+    // One mark per gate, set by a switch that names this gate and no other.
+    std::vector<bool> worked(level.gates.size());
     for (const SwitchDescription& sw : level.switches) {
         int gates = 0;
+        std::size_t match = 0;
         const SourceObject* other = nullptr;
         // Each match adds 1, which separates a missing gate (0) from an ambiguous name (2 or
         // more).
-        for (const GateDescription& gate : level.gates) gates += names(sw, gate.solid.source);
-        // Keeps the first non-gate that matches. It matters only when no gate does: a wall and a
+        for (std::size_t i = 0; i < level.gates.size(); ++i) {
+            if (!names(sw, level.gates[i].solid.source)) continue;
+            ++gates;
+            match = i;
+        }
+        // Only a single match counts, as in gateOf.
+        if (gates == 1) worked[match] = true;
+        // Finds the first non-gate that matches. It matters only when no gate does: a wall and a
         // single gate both called "Door" give no problem, as gateOf considers gates alone.
-        for (const SourceObject* object : objects)
-            if (!other && object->kind != "Gate" && names(sw, *object)) other = object;
+        if (gates == 0) {
+            if (objects.empty()) objects = everyObject(level);
+            for (const SourceObject* object : objects) {
+                if (object->kind == "Gate" || !names(sw, *object)) continue;
+                other = object;
+                break;
+            }
+        }
         if (gates > 1) {
             problems.push_back(fmt::format(
                 "{}: property \"gate\" names {} gates called \"{}\"; give the gate its own name "
@@ -93,13 +113,11 @@
                             where(level, sw.solid.source), reference(sw)));
         }
     }
-    for (const GateDescription& gate : level.gates) {
-        bool worked = false;
-        // Compared by address, so it must be this very gate. An ambiguous name works no gate: one
-        // switch naming "Door" with two gates called "Door" yields three problems, one for the
-        // switch and one for each gate.
-        for (const SwitchDescription& sw : level.switches) worked |= gateOf(level, sw) == &gate;
-        if (!worked) {
+    for (std::size_t i = 0; i < level.gates.size(); ++i) {
+        const GateDescription& gate = level.gates[i];
+        // An ambiguous name works no gate: one switch naming "Door" with two gates called "Door"
+        // yields three problems, one for the switch and one for each gate.
+        if (!worked[i]) {
             problems.push_back(
                 fmt::format("{}: no switch works this gate (a Switch's property \"gate\" names it)",
                             where(level, gate.solid.source)));
